On the print screen, nothing tells the operator how many employees are selected. The "Seleziona Tutti i Dipendenti" box stays ticked even after rows are deselected by hand, and a selection in a long list can lie partly out of view, so a run can easily start for the wrong number of people.

Show beside that box how many of the listed employees are selected, for example "Selezionati: 3 di 120". The count should follow selection changes and refilled lists, and be blank while the employee list is empty. It must not make the screen need more width.

The row under the lists holds only `chk_sel_tutti_`, placed alone in row 2, column 1 of the grid. Its `toggled` signal leads to `ChkSelTuttiStp_Click`, and `ListsRefilled` selects every employee row again when the box is ticked. The other signal connected beside it, `currentRowChanged`, loads the clicked employee and concerns one row, not the selection. So the operator's only clues about the size of a run are the highlighted rows that happen to be in view and a box that does not follow later clicks.

Suppose a company lists 120 employees and the operator ticks the box, which selects all 120. Ctrl-clicking two rows leaves 118 selected, and a plain click on a row reduces the selection to that single row. Under the present lines the box is still ticked in both cases, and no text on the screen gives 118 or 1. With the count, the screen reads "Selezionati: 118 di 120" in the first case and "Selezionati: 1 di 120" in the second.

I considered unticking the box whenever the selection stops being complete. However, the box also carries an intention for the next list, because `ListsRefilled` reads it to decide whether to select the new rows. Unticking it from a selection change would also emit `toggled`, which clears the selection unless signals are blocked. A separate count gives the missing information and leaves the box meaning what it means today. A confirmation before printing would interrupt every run just to state a number that can stay on the screen.

The count has to be refreshed from two places. `itemSelectionChanged` covers clicks, keyboard selection and the select-all box, and it fires once per change of the selection, not once per row. It does not cover a refill, since `SetEntries` is documented as replacing the items without emitting selection signals. If the box is unticked and a company with 45 employees replaces the one with 120, no selection signal arrives and the label would keep the old figures. `ListsRefilled` therefore refreshes the label itself, after the optional `selectAll`, and the text becomes "Selezionati: 0 di 45". When the box is ticked the label may be set twice with the same text, which is harmless.

An empty list is a normal state, because the base screen empties the employee list whenever the company list is rebuilt. "Selezionati: 0 di 0" would be noise there, so a total of zero gives an empty text. The label also starts empty, so it needs no separate initial value. Zero selected rows in a filled list is worth showing, since that is exactly when a print would find nobody to print.

Width needs some care, because the label's text changes while the screen is in use. With an ordinary size policy, a longer text would raise the minimum width of the employee column and could shift the layout. I give the label an `Ignored` horizontal policy and let it take the room to the right of the box, so it asks for no width of its own. The cost is that a very narrow column would clip the text. The employee column is probably wide enough for the box and this short text, but that should be checked at the smallest window size.

The label is created in `LayOutScreen`, where it is placed, and carries an object name like the other named widgets. `ShowSelectedCount` finds it by that name within the frame, so the selection handler and `ListsRefilled` share one function. The handler only reads the list and writes the label. It does not touch the Session, so it does not need `form_.Guard`, which the employee click does use.

A test should find the label by its name and pin down the text with an empty list, with nothing selected, with some rows selected and with the box ticked. It should then deselect one row and check that the count drops by one while the box stays ticked. The most valuable case is switching to a company with a different number of employees while the box is unticked, because only the refresh in `ListsRefilled` keeps that count right.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+// The object name of the label that counts the selected employees.
+constexpr const char* kSelectedCountName = "LabSelezionatiStp";
+
+// "Selezionati: 3 di 120"; an empty list has nothing to count and yields "".
+std::string SelectedCountText(int selected, int total) {
+  if (total == 0) return "";
+  return "Selezionati: " + std::to_string(selected) + " di " + std::to_string(total);
+}
+
+// Brings the count label of `frame` up to date with the selection of `employees`.
+void ShowSelectedCount(const QGroupBox* frame, const QListWidget* employees) {
+  auto* label = frame->findChild<QLabel*>(QString::fromUtf8(kSelectedCountName));
+  const int selected = static_cast<int>(employees->selectedItems().size());
+  label->setText(FromUtf8(SelectedCountText(selected, employees->count())));
+}
 
 // The employee in progress on the waiting panel.
 void Report(JobProgress& progress, size_t index, size_t total, std::string_view key) {
@@ -169,8 +185,17 @@
 void PrintScreen::LayOutScreen() {
   QGroupBox* f = frame_;
   QGridLayout* lists = ListsAndPeriodLayout();
-  // The select-all box goes into row 2, column 1 of the grid shared with the lists and period.
-  lists->addWidget(chk_sel_tutti_, 2, 1);
+  // The count starts empty. Its width is ignored by the layout, so a longer text never widens the
+  // employee column; it takes the room the select-all box leaves.
+  QLabel* selected_count = NewLabel(f, "", kSelectedCountName);
+  selected_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  selected_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(chk_sel_tutti_);
+  selection->addWidget(selected_count, 1);
+  // The select-all box and the count go into row 2, column 1 of the grid shared with the lists and
+  // period.
+  lists->addLayout(selection, 2, 1);
 
   auto* settings = Row({numbering_label_, text_protocollo_, NewLabel(f, "Numero Copie"), n_copie_,
                         NewLabel(f, "Bollo INAIL"), lbl_bollo_});
@@ -219,6 +244,10 @@
   connect(employees_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) form_.Guard([this, row] { ListDipStp_Click(row); });
   });
+  // Clicks, the keyboard and the select-all box all change the selection through this signal; a
+  // refilled list does not emit it (see ListsRefilled).
+  connect(employees_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectedCount(frame_, employees_); });
   connect(chk_sel_tutti_, &QCheckBox::toggled, this, [this] { ChkSelTuttiStp_Click(); });
   connect(chk_bozza_, &QCheckBox::toggled, this, [this] { chkBozza_Click(); });
   connect(chk_pdf_, &QCheckBox::toggled, this, [this] { ChkPDF_Click(); });
@@ -258,6 +287,9 @@
 void PrintScreen::ListsRefilled() {
   // After the lists are refilled, a ticked select-all box selects the new employee rows too.
   if (chk_sel_tutti_->isChecked()) employees_->selectAll();
+  // The items are replaced without selection signals, so the count is refreshed here, also when
+  // nothing is selected in the new list.
+  ShowSelectedCount(frame_, employees_);
 }
 
 void PrintScreen::ListDipStp_Click(int row) {
